The runtime spends a slice without entering the program when a V60 program waits in a BR onto itself with the interrupt line down. The runtime tests do not check the cycle balance this leaves. Please cover it: waiting this way must cost the same as waiting in an ordinary loop, including overshoot and debt between slices, and a raised interrupt must still be handled. Otherwise machine timing could drift unnoticed.

rec::run has two ways to spend a slice. Normally it switches to the coroutine, which runs instructions until the balance is spent. If the coroutine is parked on a BR onto itself and the interrupt line is down, the runtime header promises that the balance is spent directly, as the branch's turns would spend it. That shortcut has its own arithmetic, so it can go wrong while ordinary loops stay correct. A program that waits for an interrupt this way would then run at a slightly wrong speed, with nothing else to show for it.

The contract is equality with the slow path, so I want the same slices run through two programs. Both set up the stack pointer, enable interrupts and then wait. One waits in a bare branch onto itself, and the other has a nop in the loop, so it is never a branch onto itself. Every instruction costs a flat 8 cycles, so one table of expected balances must fit both. Writing the balances as numbers is better than only comparing the two runs, because a mistake common to both would pass a comparison. I could also assert the idle flag in run_state, but that would tie the test to how the shortcut is recorded. The balance and the handled interrupts are what a board depends on.

The slice sizes matter more than their number. A first slice of 20 cycles covers the two setup instructions and one instruction of the loop, which leaves 20 - 24 = -4. The next 20 cycles make 16, which is exactly two instructions, so the balance is 0. Another 20 cycles need three instructions and leave -4 again. A slice of 3 then only reduces the debt to -1, and no instruction may run. Finally, 9 cycles bring the balance to 8, enough for one instruction, and it ends at 0. If the shortcut clamped the balance to 0 after a slice of 20, the present checks around these places would not notice, whereas the new case expects -4 and fails. Charging a turn while the balance is still -1 would fail too.

The shortcut must also end when the line rises. After the slices, the handler's counter at 0x9000 has to be 0, since no interrupt has been requested. I then raise a one-shot request twice, with a slice of 200 cycles after each, and expect the counter to read 1 and then 2. The second request matters because the program has gone back to waiting after retis, so the runtime has to leave the shortcut a second time. I do not check the balance after an interrupt, because that would also pin down what interrupt entry costs, which is a separate question.

The waiting program belongs next to the other small program builders, and the case itself fits with the rec_runtime tests. Each pass of the loop gets its own machine and its own rec::context, so both variants start from a balance of 0 and neither inherits debt from the other. The runtime itself needs no change.

@@ -161,6 +161,21 @@
     label top = a.bind_new();
     a.op("add.w", imm(1), reg(1));
     a.branch("br", top);
+    return a;
+}
+
+// Enables interrupts and waits for them, either in a branch onto itself or in a loop with a nop in
+// it, which is no such branch. The handler bumps a counter.
+assembler waiting_program(bool onto_itself) {
+    assembler a(CODE);
+    a.op("mov.w", imm_long(0x80000), reg(SP));
+    a.op("updpsw.w", imm_long(1u << 18), imm_long(1u << 18));
+    label wait = a.bind_new();
+    if (!onto_itself) a.op("nop");
+    a.branch("br", wait);
+    a.space(HANDLER - a.here());
+    a.op("add.w", imm(1), at(0x9000));
+    a.op("retis", imm(0));
     return a;
 }
 
@@ -254,6 +269,33 @@
     EXPECT_EQ(m.cpu.reg[v60_device::R_PC], a.address_of(f));
 }
 
+// The runtime spends the slices of a branch onto itself without entering the coroutine. The
+// balances have to be those of a loop that really runs, 8 cycles per instruction.
+TEST(rec_runtime, a_branch_onto_itself_spends_slices_as_a_longer_loop_does) {
+    const struct { int cycles; int32_t balance; } slices[] = {
+        {20, -4}, {20, 0}, {20, -4},
+        {3, -1},  // still in debt: nothing runs
+        {9, 0},
+    };
+    for (bool onto_itself : {true, false}) {
+        SCOPED_TRACE(onto_itself ? "branch onto itself" : "loop with a nop");
+        machine m(waiting_program(onto_itself));
+        rec::context ctx;
+        ctx.attach(m.cpu, "wait");
+        for (const auto& s : slices) {
+            ctx.run(s.cycles);
+            EXPECT_EQ(rec::cycles, s.balance) << "after a slice of " << s.cycles;
+        }
+        EXPECT_EQ(m.bus.peek32(0x9000), 0u) << "no interrupt was requested";
+        // The second request finds the program waiting again after the handler's return.
+        for (uint32_t handled = 1; handled <= 2; ++handled) {
+            m.cpu.irq_line = 2;
+            ctx.run(200);
+            EXPECT_EQ(m.bus.peek32(0x9000), handled);
+        }
+    }
+}
+
 // Native stand-ins: X counts in r5 one "instruction" at a time, charging
 // and yielding as generated code does, then goes on at Y.
 constexpr uint32_t X = 0x2000, Y = 0x2100, Z = 0x2200;
